Two CViewPane tests can pass while the behaviour they describe is broken. The caption test only counts captions around a pane destroyed without ClosePane, and the answer No is accepted even if no question was asked. Both should fail in such cases.

In the caption test, a CViewPane on the stack gets the title "c", but the following check only asks whether paneCaptions() has 3 entries. After the scope ends, the next check only asks for 2. Neither check reads a caption, so the title "c" has no influence on the result. If the pane were listed with an empty caption or in the wrong position, the count would still be 3. If the wrong entry disappeared at destruction, the count would still be 2.

Comparing complete lists, as the neighbouring checks do, closes that gap. However, the stack pane is also the newest one, so code that simply drops the last entry would look correct even with a full comparison. I therefore open one more pane, titled "d", after the stack pane and let it outlive the scope. The expected captions are then "a", "b:2", "c", "d" inside the scope and "a", "b:2", "d" after it. Code that dropped the newest entry would leave "a", "b:2", "c", which has 3 entries but is now rejected. The extra pane has to be closed before the final check, because that check expects an empty list.

In the closing test, the answer Cancel makes CanClosePane return false with one collected text. With the answer No, the test only expects true. A pane whose document is unmodified may also be closed, so true does not prove that the question was put. If the refused closing wrongly cleared the modified flag, CanClosePane would return true with messages.texts empty, and the present check would accept it. Expecting exactly one text there rejects that case. The second AnsweredMessages object collects its own texts, so the question from the Cancel block does not count towards its total.

I considered checking IsModified after Cancel instead, but that would only cover one way of skipping the question. Counting the question tests what the user actually experiences. The check that log.panes still has 2 entries remains as it is, since it already covers that asking closes nothing. The program itself needs no change: a document that is still modified should ask again, and captions are documented to come in the order of opening.

@@ -63,14 +63,21 @@
         << "hidden panes are open as well, and two may have the same title";
     first->ClosePane();
     EXPECT_EQ(paneCaptions(), (QStringList{QStringLiteral("a"), QStringLiteral("b:2")}));
+    RecordingPane *last = nullptr;
     {
         // A pane on the stack is listed while it lives and drops out of the list when it is
-        // destroyed without ClosePane.
+        // destroyed without ClosePane. The pane opened after it stays, so that dropping just the
+        // newest one does not pass.
         CViewPane pane;
         pane.SetWindowTextW(QStringLiteral("c"));
-        EXPECT_EQ(paneCaptions().size(), 3);
+        last = new RecordingPane(log);
+        last->SetWindowTextW(QStringLiteral("d"));
+        EXPECT_EQ(paneCaptions(), (QStringList{QStringLiteral("a"), QStringLiteral("b:2"), QStringLiteral("c"),
+                                               QStringLiteral("d")}));
     }
-    EXPECT_EQ(paneCaptions().size(), 2) << "one that goes without being closed";
+    EXPECT_EQ(paneCaptions(), (QStringList{QStringLiteral("a"), QStringLiteral("b:2"), QStringLiteral("d")}))
+        << "one that goes without being closed";
+    last->ClosePane();
     second->ClosePane();
     third->ClosePane();
     EXPECT_EQ(paneCaptions(), QStringList());
@@ -157,8 +164,10 @@
         EXPECT_EQ(messages.texts.size(), 1);
     }
     const AnsweredMessages messages(MessageAnswer::No);
-    // No, that is closing without saving, lets the pane close.
+    // No, that is closing without saving, lets the pane close. The count tells this from a pane that
+    // may be closed because nothing was asked.
     EXPECT_TRUE(pane->CanClosePane());
+    EXPECT_EQ(messages.texts.size(), 1) << "asked again after the refusal";
     // Both the empty pane and this one are still there.
     EXPECT_EQ(log.panes.size(), 2U) << "asking closes nothing";
 }
